The picker tests leave out several options that an owner sets before building. No test gives the scrolling strip a segment width other than the default, so nothing shows that the content, the centring, the arrows and the arrow step follow that width. Tooltips are untested too, both the common text and the texts given per segment, and so is the captioned picker's onChange hook. Please cover these options, including that per-segment tooltips win over the common one and that the hook runs after the callback. The existing checks must all stay.

The options in question are public and documented in the widget headers. SxScrollingSegmentController has a segmentWidth that starts at 50. SegmentController has commonTooltip and addSegmentTooltip(). SxLabelSegmentController has setTooltip() and onChange. An owner sets them before buildSegments(), and a mistake in how the build uses them does not stop compilation. It only shows in a running panel, so a test is the cheapest place to catch it.

The segment width has the widest effect. The Strip fixture adds its labels, sets the callback, sizes the controller and builds, but it never touches segmentWidth, so every strip it makes has segments of 50 px. An implementation with 50 written into the centring or the arrow step would satisfy any test that uses this fixture. The fixture therefore needs a way to choose the width before the build.

I add a fourth constructor parameter, segmentWidth, with a default of 50, and assign it before buildSegments(). The style parameter stays where it is, so a strip made from a count and a width is built as today. Assigning the width from a test after construction would be too late, because the constructor has already built the strip by then. It would need a second build, and that would mix the rebuild rules into a layout test.

Three cases at a controller width of 400 px cover the layout. Three segments of 30 px make a strip of 90 px, and (400 - 90) / 2 puts the scroller at x = 155. Three segments of 80 px make 240 px and put it at x = 80. Five segments of 100 px need 500 px, which does not fit, so the scroller gives up 30 px on each side for the arrows and has bounds of (30, 0, 340, 27).

The last case shows the difference best. With the present constructor, Strip (5, 400) gets five segments of 50 px, or 250 px in total, which fits inside 400 px and calls for no arrows. With the new one, Strip (5, 400, false, 100) has 500 px of content and must show the right arrow. A layout that ignored the chosen width would fail on the content width, the button bounds, the scroller bounds and the arrow.

The arrow step belongs in the same test, because the header says that an arrow scrolls by one segment. From the start of the 500 px strip, one press on the right arrow should bring the view to 100, and one press on the left arrow should bring it back to 0. The scroll range is 500 - 340 = 160, so the target of 100 lies inside it and clamping plays no part. A fixed step of 50 would stop at 50 and fail.

To check the step I need the scroll animation to run to its end. The present arrow test does this with a local clock variable, a lambda installed as millisecondClock and a runScroll lambda that fires the timer by hand. Each press is then followed by a call to runScroll(). Copying these pieces into a second test would leave two versions of the same timing code, so I move them into Strip as pressArrow(), which clicks the arrow and plays the animation.

The timing rules stay as they are. The clock starts at 1000, each round advances it by 20 ms, and the loop gives up after 50 rounds, or 1000 ms. The header gives the animation 400 ms, so the limit leaves ample room while an animation that never ends still fails on its position instead of hanging. The existing arrow test keeps its positions of 50, 100 and 50, its check of the left arrow, and its checks that the arrows neither select nor report.

Two details of pressArrow() matter. It installs the clock on every press, because a rebuild replaces the strip and the new scroller would otherwise read the real clock. The clock lambda captures the Strip, so now is declared ahead of the controller, beside the recorder. It is then destroyed after the controller that uses it, which is the same rule that the recorder already follows. The comment there speaks of one member only, so I reword it to cover both.

For the tooltips of SegmentController I run the same set-up twice. Both rounds set commonTooltip to "Common", and the second also adds "Tip 0", "Tip 1" and "Tip 2". In the first round every button should return "Common" from getTooltip(), and in the second each should return its own text. Setting the common text in both rounds matters, because it also shows that the per-segment texts win when both are present.

I leave out a list with fewer tooltips than segments. The header promises one tooltip per segment and a common text when none are given, and it does not say what happens in between. A check on that case would fix behaviour that nobody has specified. Reading the text from the button itself is enough, since juce::Button is a tooltip client and the tooltip is served from there.

The captioned picker passes its tooltip on, so I extend its existing binding test instead of writing a new one. It calls setTooltip() before the build, and later each inner segment should return that text. This checks only the forwarding, since the choice between common and per-segment texts belongs to the inner controller and is covered there.

For onChange a simple counter would show that the hook runs, but not that it runs after the callback, which the header also promises. The hook therefore stores how many senders the recorder holds at that moment. After the click there should be one entry with the value 1. If the hook ran before the callback, the entry would be 0. If the build or a refresh triggered it as well, there would be more than one entry, because the hook is set before the build.

The expected values come from the headers and from the arithmetic that the present strip tests already confirm for 50 px segments. The tests deliberately do not touch what the headers leave open, such as whether the hook runs when no callback is set, or whether the arrows change when a resize crosses the width at which the strip still fits. Those would need a look at the implementation first.

@@ -184,6 +184,29 @@
     EXPECT_EQ (empty.getButtons()[0]->getWidth(), 100);
 }
 
+// Texts given per segment are shown in segment order; without any, all segments show the common one.
+TEST (SegmentController, TooltipsPerSegmentOrCommon)
+{
+    for (const bool perSegment : { false, true })
+    {
+        SCOPED_TRACE (perSegment ? "per segment" : "common");
+        SegmentController controller (1);
+        controller.addSegments ("x", 3);
+        // Set in both rounds, so the texts given per segment have to win over it.
+        controller.commonTooltip = "Common";
+        for (int i = 0; perSegment && i < 3; ++i)
+            controller.addSegmentTooltip ("Tip " + juce::String (i));
+        controller.setSize (150, 27);
+        controller.buildSegments();
+        ASSERT_EQ (controller.getButtons().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::String expected = perSegment ? "Tip " + juce::String (i) : juce::String ("Common");
+            EXPECT_EQ (controller.getButtons()[(size_t) i]->getTooltip(), expected) << i;
+        }
+    }
+}
+
 // Two separate switches are told apart here. The controller's own setEnabled() stops clicks but
 // changes no pixel, while a disabled parent dims the drawing but does not stop a direct
 // buttonClicked().
@@ -262,17 +285,38 @@
     // The strip is built one pixel short and then given its real width. JUCE ignores setSize()
     // with an unchanged size, so the difference makes sure that a resize reaches the controller
     // with its segments already in place.
-    Strip (int count, int width, bool style = false) : controller (style)
+    Strip (int count, int width, bool style = false, int segmentWidth = 50) : controller (style)
     {
         for (int i = 0; i < count; ++i)
             controller.addSegment ("S" + juce::String (i));
         controller.segmentCallback = &recorder;
+        controller.segmentWidth = segmentWidth;
         controller.setSize (width - 1, 27);
         controller.buildSegments();
         controller.setSize (width, 27);
     }
-    // Declared before the controller, which holds a pointer to it, so it is destroyed after the
-    // controller.
+
+    // Clicks an arrow and plays the scroll animation to its end.
+    void pressArrow (juce::Button* arrow)
+    {
+        auto* scroller = controller.getScroller();
+        // The animation reads its time from this clock, so the test can move it on without waiting.
+        // It is set on every press because a rebuild replaces the strip.
+        scroller->millisecondClock = [this] { return now; };
+        controller.buttonClicked (arrow);
+        // Each round advances the clock by 20 ms and fires the timer by hand. The limit of 50
+        // rounds, or 1000 ms, makes an animation that does not end fail the position check instead
+        // of hanging the test.
+        for (int i = 0; i < 50 && scroller->isTimerRunning (SxScroller::animationTimerId); ++i)
+        {
+            now += 20;
+            scroller->timerCallback (SxScroller::animationTimerId);
+        }
+    }
+
+    // Both are declared before the controller, which reaches them through a pointer and through the
+    // clock, so they are destroyed after it.
+    juce::uint32 now = 1000;
     SegmentRecorder recorder;
     SxScrollingSegmentController controller;
 };
@@ -363,37 +407,58 @@
     EXPECT_FALSE (c.getLeftArrow()->isVisible());
     c.setSelectedIndex (2);
 
-    juce::uint32 now = 1000;
-    // The animation reads its time from this clock, so the test can move it on without waiting.
-    scroller->millisecondClock = [&] { return now; };
-    const auto runScroll = [&]
-    {
-        // Each round advances the clock by 20 ms and fires the timer by hand. The limit of 50
-        // rounds, or 1000 ms, makes an animation that does not end fail the position check instead
-        // of hanging the test.
-        for (int i = 0; i < 50 && scroller->isTimerRunning (SxScroller::animationTimerId); ++i)
-        {
-            now += 20;
-            scroller->timerCallback (SxScroller::animationTimerId);
-        }
-    };
-
-    c.buttonClicked (c.getRightArrow());
-    runScroll();
+    strip.pressArrow (c.getRightArrow());
     // One press moves the view by one segment, 50 px.
     EXPECT_EQ (scroller->getViewPositionX(), 50);
-    c.buttonClicked (c.getRightArrow());
-    runScroll();
+    strip.pressArrow (c.getRightArrow());
     EXPECT_EQ (scroller->getViewPositionX(), 100);
     EXPECT_TRUE (c.getLeftArrow()->isVisible());
-    c.buttonClicked (c.getLeftArrow());
-    runScroll();
+    strip.pressArrow (c.getLeftArrow());
     EXPECT_EQ (scroller->getViewPositionX(), 50);
 
     // The arrows use the same buttonClicked() as the segments, but they must neither select nor
     // report.
     EXPECT_EQ (c.getSelectedIndex(), 2);
     EXPECT_TRUE (strip.recorder.reports.empty());
+}
+
+TEST (SxScrollingSegmentController, LayoutAndArrowsFollowTheSegmentWidth)
+{
+    struct Case
+    {
+        int segments;
+        int segmentWidth;
+        juce::Rectangle<int> scrollerBounds;
+        bool scrolls;
+    };
+    // All at 400 px. The first two strips fit and are centred: (400 - 90) / 2 = 155 and
+    // (400 - 240) / 2 = 80. The third needs 500 px and leaves 30 px on each side for the arrows.
+    const Case cases[] = {
+        { 3, 30, { 155, 0, 90, 27 }, false },
+        { 3, 80, { 80, 0, 240, 27 }, false },
+        { 5, 100, { 30, 0, 340, 27 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.segments) + " x " + juce::String (c.segmentWidth));
+        Strip strip (c.segments, 400, false, c.segmentWidth);
+        auto& controller = strip.controller;
+        EXPECT_EQ (controller.getContent()->getWidth(), c.segments * c.segmentWidth);
+        ASSERT_EQ (controller.getButtons().size(), c.segments);
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_EQ (controller.getButtons()[i]->getBounds(),
+                       juce::Rectangle<int> (i * c.segmentWidth, 0, c.segmentWidth, 27));
+        EXPECT_EQ (controller.getScroller()->getBounds(), c.scrollerBounds);
+        EXPECT_EQ (controller.getRightArrow()->isVisible(), c.scrolls);
+        if (! c.scrolls)
+            continue;
+
+        // One press is one segment of the chosen width, there and back.
+        strip.pressArrow (controller.getRightArrow());
+        EXPECT_EQ (controller.getScroller()->getViewPositionX(), c.segmentWidth);
+        strip.pressArrow (controller.getLeftArrow());
+        EXPECT_EQ (controller.getScroller()->getViewPositionX(), 0);
+    }
 }
 
 TEST (SxScrollingSegmentController, CentringNumbersIgnoreTheLocale)
@@ -445,6 +510,10 @@
     // Set before the build, so a report sent while the bound value is first shown would be caught
     // below.
     bound.callback = &recorder;
+    // Stores how many reports the callback had received each time the hook ran.
+    juce::Array<int> reportsAtHook;
+    bound.onChange = [&] { reportsAtHook.add (recorder.senders.size()); };
+    bound.setTooltip ("Pick a style");
     bound.setSize (256, 53);
     bound.buildSegments();
     auto* segments = bound.getSegments();
@@ -470,6 +539,13 @@
     EXPECT_EQ (bound.getSelectedIndex(), 1);
     ASSERT_EQ (recorder.senders.size(), 1);
     EXPECT_EQ (recorder.senders[0], &bound);
+    // The hook ran for the click alone, not for the build or the refreshes. The value 1 means that
+    // the callback had been told first.
+    ASSERT_EQ (reportsAtHook.size(), 1);
+    EXPECT_EQ (reportsAtHook[0], 1);
+    // The tooltip given to the outer control is shown by the inner segments.
+    for (auto* button : segments->getButtons())
+        EXPECT_EQ (button->getTooltip(), "Pick a style");
 
     // Without a field: reports still arrive, and a refresh shows index 0.
     SxLabelSegmentController unbound ("free", "Signature Style", nullptr, 0, true);
